The test for a move from a disk image covers only a move without administrator rights, and does not check what lands at the destination. Cover the authorised move too, confirming for each that the source stays, the copy arrives and that move's own relaunch happens.

FromADiskImageTheSourceStays builds its target with target(false), so a disk image combined with an authorised copy goes untested here. MoveToApplicationsFolder promises to keep a source that lies on a disk image, whichever way the copy is made. Beyond the child's exit status and its "INFO -- Moving" line, the test also checks only the source payload and the relaunch. A destination holding the wrong payload would pass as long as its executable starts.

I run the same checks for needsAuthorization false and true within the one test, because the expected outcome is identical. StandInTools::Pkexec::Runs makes the stand-in pkexec execute the privileged script. Removing m_destination at the start of each pass means that the "new" payload found there must come from that pass, not from the one before. A second test would also work, but it would repeat the same target and expectations.

The loop exposes a weakness in relaunched(). It asks whether started() contains the destination's executable, and the marker file behind started() accumulates lines for as long as the sandbox lives. Suppose the first pass records the executable and the second never relaunches: today the second call still finds the first line and returns true. With the marker removed once the start is seen, the second call waits for a fresh line and returns false when none arrives. I prefer this to passing an expected count, since the callers then have nothing to track. A marker that cannot be removed also gives false, because it would vouch for the next move. A timeout leaves the marker alone and gives false as before.

For the first relaunch in a test, the result stays true provided the marker can be removed, which should hold because it lies directly in the sandbox's temporary folder. started() is documented to return no lines before the marker exists, so a removed marker is a valid state. For both values of needsAuthorization the test should pin exit status 0, "new" at m_source and at m_destination, and a relaunch of its own.

@@ -174,12 +174,14 @@
     }
 
     // Whether the copy at the destination was started, after this process
-    // (the test's child) ended.
+    // (the test's child) ended. Each start counts for one call only.
     bool relaunched() const {
         // Checks, through waitFor, whether the sandbox's list of started programs holds the
         // destination's executable, because the relaunch is only seen after the child has ended.
+        // The list is then removed, so that it cannot vouch for a later move of the same test.
         const QString executable = m_destination + QStringLiteral("/Contents/MacOS/ZUL");
-        return waitFor([&] { return m_sandbox.started().contains(executable); });
+        return waitFor([&] { return m_sandbox.started().contains(executable); }) &&
+               QFile::remove(m_sandbox.startedMarker());
     }
 
     MoveSandbox m_sandbox;
@@ -495,13 +497,20 @@
 // With diskImageDevice set to a device that does not exist, the move still relaunches the copy but
 // leaves the source in place.
 TEST_F(MoveToApplicationsFolderTest, FromADiskImageTheSourceStays) {
-    MoveTarget t = target(false);
-    t.diskImageDevice = QStringLiteral("/dev/zul-no-such-device");
-
-    EXPECT_EXIT(moveInChild(t), ::testing::ExitedWithCode(0), "INFO -- Moving");
-
-    EXPECT_EQ(payloadOf(m_source), "new");
-    EXPECT_TRUE(relaunched());
+    StandInTools::setPkexec(StandInTools::Pkexec::Runs);
+    for (const bool needsAuthorization : {false, true}) {
+        SCOPED_TRACE(needsAuthorization ? "with authorisation" : "without");
+        // The copy found below must come from this move, not from the one before.
+        QDir(m_destination).removeRecursively();
+        MoveTarget t = target(needsAuthorization);
+        t.diskImageDevice = QStringLiteral("/dev/zul-no-such-device");
+
+        EXPECT_EXIT(moveInChild(t), ::testing::ExitedWithCode(0), "INFO -- Moving");
+
+        EXPECT_EQ(payloadOf(m_source), "new");
+        EXPECT_EQ(payloadOf(m_destination), "new");
+        EXPECT_TRUE(relaunched());
+    }
 }
 
 TEST_F(MoveToApplicationsFolderTest,
